The fuzz check of the race-format reader barely tests what the stored read gives back. An out-of-range list position, a switch of 7 or a race length of 17 laps passes as long as a second read agrees with the first. For damaged bytes, the fuzzer should hold the race type, sequence option, list positions, switches, repeats, rotations, qualify lane and race length to the values the program writes, because a wrong position reaches the windows' lists.

The stored half of the fuzz target relies mainly on a round trip: it writes the image of stored, reads it into back, and aborts if the read is not sound or the two records differ. That proves the reader agrees with itself, not that it is right. If readStoredRaceFormat stopped judging one item, both reads would accept the same bad value and the comparison would hold. The only direct checks on numbers there are that NumLaps is not negative and that RaceMinutes lies between 0 and kLongestRaceMinutes.

The contract of readStoredRaceFormat is much tighter. A list position beyond its list takes a default, a switch is 0 or 1, repeats and rotations lie in 0..5, the qualify lane lies in 0..8, and a race length is 0 or a value of the lap list. The target can state these limits independently of the reader, and that independence is what the round trip lacks.

The range checks for the race type, the sequence option and the five list positions already exist, but only for the record that has gone through clampRaceFormat. I want the same conditions for stored, so I move them into positionsInRange and call it for both records. Copying the block would leave two lists of fields to keep in step. Clamping stored first and then checking it would be worse, since the clamp would repair exactly the values I want to catch. The conditions for the clamped record stay equivalent: an index below the list size is the same as an index up to the size minus one.

The repeats, rotations and qualify lane cannot share one rule across the two records. After the clamp they must be at least 1, and that check stays as it is. In the stored record 0 is legitimate, because a first start keeps it until the load clamp makes it 1, so the lower bound there has to be 0. HeatRace is also left out of the switch loop: it is described as True or False rather than 0 or 1, and I do not want to assume which number stands for True.

For the race length, the lap list holds 1 to 15 and then 20 to 3015 in steps of 5. I express that as arithmetic rather than searching raceLapsListTexts, which would probably build 615 strings on each fuzz input. Suppose the reader let 17 laps through: the present condition only asks whether NumLaps is below 0, so 17 passes, whereas isStoredLength(17) is false and the target aborts. A length of 20 passes both before and after, and so does 0. Likewise, an AutoPrint of 7 that survived both reads goes unnoticed today, but fails inRange(7, 0, 1) in the new loop.

This target is itself the test, so what matters is that the new conditions ask for no more than the reader promises. The edges worth pinning down are 0 and 5 repeats, 0 and 8 for the qualify lane, and lengths of 15, 16, 20 and 3015, of which only 16 must be refused. The existing RaceMinutes bound stays next to the stricter length check, and a negative NumLaps is still refused.

@@ -9,6 +9,27 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The race type, the sequence option and every list position, each within its list.
+bool positionsInRange(const vyn::RaceFormatRecord& rf) {
+  return inRange(rf.RaceType, 0, vyn::RaceTypes::Last) && inRange(rf.SequenceOption, 0, 2) &&
+         inRange(rf.TimeIndex, 0, vyn::kRaceTimeListSize - 1) &&
+         inRange(rf.LapsIndex, 0, vyn::kRaceLapsListSize - 1) &&
+         inRange(rf.DelayViewIndex, 0, vyn::kDelayListSize - 1) &&
+         inRange(rf.DelayRotateIndex, 0, vyn::kDelayListSize - 1) &&
+         inRange(rf.SellIncrementIndex, 0, vyn::kSellIncrementListSize - 1);
+}
+
+// 0 (a first start) or a value of the lap list: 1 to 15, then 20 to 3015 in steps of 5.
+bool isStoredLength(int laps) {
+  return inRange(laps, 0, 15) || (inRange(laps, 20, 3015) && laps % 5 == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,14 +46,7 @@
   vyn::clampRaceFormat(rf);
   if (rf.NumRepeat < 1 || rf.NumRepeat > 5 || rf.NumRotations < 1 || rf.NumRotations > 5) std::abort();
   if (rf.QualifyLane < 1 || rf.QualifyLane > 8) std::abort();
-  if (rf.RaceType < 0 || rf.RaceType > vyn::RaceTypes::Last) std::abort();
-  if (rf.SequenceOption < 0 || rf.SequenceOption > 2) std::abort();
-  const auto inList = [](int index, int count) { return index >= 0 && index < count; };
-  if (!inList(rf.TimeIndex, vyn::kRaceTimeListSize) || !inList(rf.LapsIndex, vyn::kRaceLapsListSize) ||
-      !inList(rf.DelayViewIndex, vyn::kDelayListSize) || !inList(rf.DelayRotateIndex, vyn::kDelayListSize) ||
-      !inList(rf.SellIncrementIndex, vyn::kSellIncrementListSize)) {
-    std::abort();
-  }
+  if (!positionsInRange(rf)) std::abort();
   (void)vyn::kRaceFormatNames[size_t(rf.RaceType)];
   (void)rf.Sequence[size_t(rf.SequenceOption)];
 
@@ -41,7 +55,17 @@
   if (sound && items != vyn::kRaceFormatItems) std::abort();
   vyn::RaceFormatRecord back;
   if (!vyn::readStoredRaceFormat(vyn::raceFormatImage(stored), back, 4) || !(back == stored)) std::abort();
-  if (stored.NumLaps < 0 || !(stored.RaceMinutes >= 0.0f && stored.RaceMinutes <= vyn::kLongestRaceMinutes)) {
+  // The two reads agreeing is not enough: each value must be one the program writes.
+  if (!positionsInRange(stored)) std::abort();
+  // A first start keeps 0 in these until the load clamp makes it 1.
+  if (!inRange(stored.NumRepeat, 0, 5) || !inRange(stored.NumRotations, 0, 5)) std::abort();
+  if (!inRange(stored.QualifyLane, 0, 8)) std::abort();
+  for (const int16_t flag : {stored.AutoDelay, stored.AutoPrint, stored.AutoDisplayResults, stored.TrackCallInstant,
+                             stored.AutoSaveXls, stored.AutoSaveTxt, stored.AutoSaveHtml}) {
+    if (!inRange(flag, 0, 1)) std::abort();
+  }
+  if (!isStoredLength(stored.NumLaps) ||
+      !(stored.RaceMinutes >= 0.0f && stored.RaceMinutes <= vyn::kLongestRaceMinutes)) {
     std::abort();
   }
   for (const QString& text : {stored.RaceEndBy, stored.RaceFormatName, stored.Sequence[0], stored.Sequence[1],
